The clock tests in the device suite check only part of what a Device promises. They read the clock in whole seconds, so nothing would notice if NowSeconds lost the fraction of the current second. SetClock is called only on a headless device and UseRealClock is not called at all, so changing from one clock to the other is unprotected. Please extend the DeviceClock tests to cover the fractional reading, game time at several frame rates, moves made in the middle of a second, and switching clocks in both device modes. The existing checks must stay as strict as they are.

The DeviceClock tests look at the clock almost entirely through Now(), which yields a LocalTime in whole seconds. Device also offers NowSeconds(), which is meant to be the same clock with the fraction kept, and UseRealClock(), which is the way back from SetClock(). Neither has a check in these tests. SetClock() is exercised on a headless device, which runs on game time anyway, so the case where the call really changes the kind of clock goes untested.

The 59-frame check shows the first gap well. After SetClock(At(2026, 5, 1, 8, 0, 0)) and 59 steps of kHeadlessFrameTime, the test expects Now() to read 08:00:00 still. That is right, but it would also hold if the device rounded NowSeconds() down to the whole second. With a reading taken just after SetClock(), the same point can require a difference of 59/60, about 0.9833. A truncated value gives 0 there and fails.

The second gap concerns which clock is active. The window test asserts that UsesGameClock() is false, that an hour of game time leaves the clock alone, and that MoveClock(600) shifts it. It never puts that device on game time. A SetClock() that behaved only in headless mode would pass everything in the present tests, and so would a UseRealClock() that did nothing.

I want the new checks to rest on differences between readings and not on absolute values. NowSeconds() probably counts from the same epoch as LocalTime, but its promise speaks only of the same clock in seconds. Each test therefore takes a reading first and compares later readings with it. That still pins down the behaviour a frame loop depends on, and it does not turn the choice of epoch into a requirement.

Differences of large doubles need a tolerance. A count of seconds from 1970 is near 1.8e9, where neighbouring doubles are about 2.4e-7 apart, so kReadingTolerance is 1e-6. That is far smaller than any step the tests take, since the shortest frame lasts 1/144 s. The real clock needs a different allowance, because the device and RealLocalNow() are read one after the other. The present checks accept 2 seconds, and kRealClockTolerance keeps exactly that figure.

The window test currently spells out WholeSecondsBetween(RealLocalNow(), device.Now()) three times, twice inside std::abs and once inside a cast. The switching test needs the same comparison, so I move it into SecondsAheadOfRealClock(), which returns the signed difference. I keep EXPECT_NEAR at the call sites instead of hiding it in the helper, because a failure then points at the step that went wrong. EXPECT_NEAR against 0.0 with a tolerance of 2.0 accepts the same whole differences as the old EXPECT_LE on the absolute value, so nothing becomes looser.

For the fraction itself I prefer a table of steps that run in sequence on one device. Every step is a multiple of a quarter second, which a double holds exactly, so rounding cannot decide when a second is complete. Steps of 0.25, 0.5 and 0.25 give elapsed times of 0.25, 0.75 and 1.0, while Now() has advanced by 0, 0 and 1 whole seconds. A later step of 3600.75 takes the total from 4.0 to 3604.75, which checks that one long step carries all its whole seconds over.

The same table includes a step of zero and a step of -5.0. The existing test already establishes that a negative step leaves Now() in place, but it says nothing about the fraction. In the table the total is 3.5 before the negative step and must be 3.5 after it, so a step that cut into the unfinished second would show. The table also reads MonotonicSeconds(), because on the game clock durations are defined as the start plus the game time and must agree with the same totals.

Exact quarters do not resemble real frames, so a second test runs a minute at 24, 30, 60, 120 and 144 frames per second. Here I deliberately do not demand that Now() changes on one particular frame. The present test demands that for sixtieths of a second, and extending the demand to other rates would assume something about how the device handles rounding. I require instead that Now() and NowSeconds() agree within one second on each frame, and that the minute comes to 60 seconds within the tolerance.

Moves deserve a case of their own, because the present test makes them only on a device where no game time has passed. If half a second has already run, MoveClock(59) must shift the whole seconds by 59 and leave that half second alone. The next half second then completes the second and brings the total to 60. Undoing the move must leave exactly 1 second. Since the headless clock starts at noon, the values -43200 and -43201 land on midnight and on the last second of the previous year.

The switching tests run in both modes. After SetClock() the device must report the game clock, keep its mode and read the given start. Setting it a second time must discard the hour of game time that ran since the first start. From 23:59:58 on 31 December 2025, two seconds of game time must then read midnight on 1 January 2026. For the way back, a start in 2001 is so far from the present that a UseRealClock() without effect cannot pass for the real clock.

One detail remains open, namely what becomes of an earlier MoveClock() when the clock is switched. I would have to check that in the implementation before writing an expectation for it. The switching tests therefore make their moves only after the last switch, where the meaning is clear. In the window test a further move of -4200 after the one of 600 must leave the clock 3600 seconds behind, which also covers a device set back past the real time.

Durations get two additions at the end of their existing test. On a window device that follows the real clock, an hour of game time must not lengthen MonotonicSeconds(); only the real time between two calls may show, and the bound of 2 seconds matches the one used earlier in that test. Once the same device is on game time, 2.5 seconds of it must count as 2.5 even with the clock set back by 7200 seconds. I take the starting reading after SetClock(), because durations have a different base on each clock.

The comment at the top of the file presents headless as game time and window as real time, as though the mode settled the matter for good. That is true of a fresh device, but the new tests depend on the two being separable, so the comment should mention SetClock and UseRealClock. Only tests and their comments change, and the cost in running time should be small: the longest new loop makes 22680 steps over all five rates, against 216000 in the existing hour of frames.

@@ -3,8 +3,9 @@
  * clocks, web addresses and platform names. Parsing and formatting are tested as plain functions,
  * while the rest goes through Device objects in headless or window mode. A headless device
  * advances with game time and gives exact results; a window device follows the real clock, so its
- * checks allow a tolerance. The language tests change environment variables shared by the whole
- * process and must put them back.
+ * checks allow a tolerance. SetClock and UseRealClock take a device of either mode from one clock
+ * to the other. The language tests change environment variables shared by the whole process and
+ * must put them back.
  */
 #include "platform/device.hpp"
 
@@ -26,6 +27,19 @@
     const auto time = MakeLocalTime(year, month, day, hour, minute, second);
     EXPECT_TRUE(time.has_value());
     return time.value_or(LocalTime{});
+}
+
+// The real clock and a device are read one after the other and may fall into different seconds, so
+// a difference of up to 2 s is accepted.
+constexpr double kRealClockTolerance = 2.0;
+
+// A double that counts seconds from 1970 is near 1.8e9, where neighbouring values are about 2.4e-7
+// apart. The difference between two such readings is compared with this tolerance.
+constexpr double kReadingTolerance = 1e-6;
+
+// Negative when the device is behind. The value is a whole number, as a double for EXPECT_NEAR.
+double SecondsAheadOfRealClock(const Device& device) {
+    return static_cast<double>(WholeSecondsBetween(RealLocalNow(), device.Now()));
 }
 
 TEST(DeviceTimeText, InvariantFormIsMonthDayYearOnA24HourClock) {
@@ -359,14 +373,18 @@
 
 TEST(DeviceClock, HeadlessClockStartsAtItsTimeAndFollowsGameTime) {
     Device device(DeviceMode::Headless);
+    EXPECT_TRUE(device.UsesGameClock());
     EXPECT_EQ(FormatIsoTime(device.Now()), "2026-01-01T12:00:00");
     device.SetClock(At(2026, 5, 1, 8, 0, 0));
+    // NowSeconds() is compared with this reading only, so its starting point does not matter.
+    const double start = device.NowSeconds();
     // Parts of a second are kept between calls: Now() does not move until the 60th frame completes
     // the second.
     for (int frame = 0; frame < 59; ++frame) {
         device.AdvanceGameTime(Device::kHeadlessFrameTime);
     }
     EXPECT_EQ(device.Now(), At(2026, 5, 1, 8, 0, 0)) << "59 frames are less than a second";
+    EXPECT_NEAR(device.NowSeconds() - start, 59.0 / 60.0, kReadingTolerance);
     device.AdvanceGameTime(Device::kHeadlessFrameTime);
     EXPECT_EQ(device.Now(), At(2026, 5, 1, 8, 0, 1));
     // Sixty frames have already run, so 215940 more complete the hour. The exact comparison means
@@ -375,9 +393,64 @@
         device.AdvanceGameTime(1.0 / 60.0);
     }
     EXPECT_EQ(device.Now(), At(2026, 5, 1, 9, 0, 0)) << "an hour of frames is an hour";
+    EXPECT_NEAR(device.NowSeconds() - start, 3600.0, kReadingTolerance);
     // Game time does not run backwards: a negative step is ignored, unlike a negative MoveClock.
     device.AdvanceGameTime(-5.0);
     EXPECT_EQ(device.Now(), At(2026, 5, 1, 9, 0, 0));
+    EXPECT_NEAR(device.NowSeconds() - start, 3600.0, kReadingTolerance);
+}
+
+TEST(DeviceClock, SecondsKeepTheFractionThatNowDrops) {
+    struct Case {
+        double step;
+        double elapsed;
+        std::int64_t whole;
+    };
+    // The steps run one after another on the same device; elapsed and whole are the totals after
+    // each of them. All are multiples of a quarter, which a double holds exactly, so rounding does
+    // not decide when a second is complete. The zero and the negative step change nothing, not
+    // even the fraction.
+    const Case cases[] = {
+        {0.25, 0.25, 0},
+        {0.5, 0.75, 0},
+        {0.25, 1.0, 1},
+        {0.0, 1.0, 1},
+        {2.5, 3.5, 3},
+        {-5.0, 3.5, 3},
+        {0.5, 4.0, 4},
+        {3600.75, 3604.75, 3604},
+    };
+    const LocalTime start = At(2026, 5, 1, 8, 0, 0);
+    for (const DeviceMode mode : {DeviceMode::Headless, DeviceMode::Window}) {
+        Device device(mode);
+        device.SetClock(start);
+        const double startSeconds = device.NowSeconds();
+        const double startDuration = device.MonotonicSeconds();
+        for (const Case& c : cases) {
+            device.AdvanceGameTime(c.step);
+            EXPECT_EQ(WholeSecondsBetween(start, device.Now()), c.whole) << "after " << c.elapsed;
+            EXPECT_NEAR(device.NowSeconds() - startSeconds, c.elapsed, kReadingTolerance);
+            EXPECT_NEAR(device.MonotonicSeconds() - startDuration, c.elapsed, kReadingTolerance);
+        }
+    }
+}
+
+TEST(DeviceClock, AMinuteIsAMinuteAtAnyFrameRate) {
+    for (const int rate : {24, 30, 60, 120, 144}) {
+        Device device(DeviceMode::Headless);
+        const LocalTime start = device.Now();
+        const double startSeconds = device.NowSeconds();
+        // Most of these frame times are not exact in a double. The frame on which Now() changes is
+        // therefore left open, but the two readings must never be more than a second apart.
+        for (int frame = 0; frame < rate * 60; ++frame) {
+            device.AdvanceGameTime(1.0 / rate);
+            const double elapsed = device.NowSeconds() - startSeconds;
+            const double whole = static_cast<double>(WholeSecondsBetween(start, device.Now()));
+            ASSERT_GE(elapsed, whole - kReadingTolerance) << rate << " fps, frame " << frame;
+            ASSERT_LT(elapsed, whole + 1.0 + kReadingTolerance) << rate << " fps, frame " << frame;
+        }
+        EXPECT_NEAR(device.NowSeconds() - startSeconds, 60.0, kReadingTolerance) << rate << " fps";
+    }
 }
 
 TEST(DeviceClock, MovingTheClockNeedsNoFrame) {
@@ -388,6 +461,29 @@
     device.MoveClock(-3600);
     EXPECT_EQ(device.Now(), At(2026, 1, 1, 11, 3, 1));
     EXPECT_EQ(device.FormatTime(device.Now()), "01/01/2026 11:03:01");
+    EXPECT_EQ(device.ParseTime("01/01/2026 11:03:01"), device.Now());
+}
+
+TEST(DeviceClock, AMoveKeepsTheSecondThatHasBegun) {
+    // The headless clock starts at noon, so the last two moves reach midnight and the last second
+    // of the year before.
+    const std::int64_t moves[] = {1, 59, 86400, -1, -43200, -43201};
+    for (const std::int64_t move : moves) {
+        Device device(DeviceMode::Headless);
+        const LocalTime start = device.Now();
+        const double startSeconds = device.NowSeconds();
+        device.AdvanceGameTime(0.5);
+        device.MoveClock(move);
+        EXPECT_EQ(WholeSecondsBetween(start, device.Now()), move);
+        EXPECT_NEAR(device.NowSeconds() - startSeconds, static_cast<double>(move) + 0.5,
+                    kReadingTolerance);
+        // The half second from before the move and this one make a whole second.
+        device.AdvanceGameTime(0.5);
+        EXPECT_EQ(WholeSecondsBetween(start, device.Now()), move + 1);
+        // Undoing the move leaves the game time alone.
+        device.MoveClock(-move);
+        EXPECT_EQ(WholeSecondsBetween(start, device.Now()), 1) << "moved by " << move;
+    }
 }
 
 TEST(DeviceClock, DurationSecondsFollowTimeAndIgnoreClockMoves) {
@@ -409,20 +505,84 @@
     // The duration counts the 2.5 s of game time and nothing of the two hours that the clock was
     // set back.
     EXPECT_DOUBLE_EQ(headless.MonotonicSeconds() - start, 2.5);
+
+    // On the real clock an hour of game time adds nothing to a duration.
+    Device window(DeviceMode::Window);
+    const double realStart = window.MonotonicSeconds();
+    window.AdvanceGameTime(3600.0);
+    EXPECT_GE(window.MonotonicSeconds(), realStart);
+    EXPECT_LT(window.MonotonicSeconds() - realStart, 2.0);
+    // Once on game time, the window device counts like the headless one. Durations have another
+    // base on each clock, so the start is read after the switch.
+    window.SetClock(At(2026, 5, 1, 8, 0, 0));
+    const double gameStart = window.MonotonicSeconds();
+    window.AdvanceGameTime(2.5);
+    window.MoveClock(-7200);
+    EXPECT_DOUBLE_EQ(window.MonotonicSeconds() - gameStart, 2.5);
 }
 
 TEST(DeviceClock, WindowClockIsTheRealLocalClockPlusItsMoves) {
     Device device(DeviceMode::Window);
     EXPECT_FALSE(device.UsesGameClock());
-    // The two clocks are read one after the other and may fall into different seconds, so a
-    // difference of up to 2 s is accepted.
-    EXPECT_LE(std::abs(WholeSecondsBetween(RealLocalNow(), device.Now())), 2);
+    EXPECT_NEAR(SecondsAheadOfRealClock(device), 0.0, kRealClockTolerance);
+    const double before = device.NowSeconds();
     // In window mode an hour of game time leaves the clock where it is, while MoveClock below
     // shifts it against the real time.
     device.AdvanceGameTime(3600.0);
-    EXPECT_LE(std::abs(WholeSecondsBetween(RealLocalNow(), device.Now())), 2);
+    EXPECT_NEAR(SecondsAheadOfRealClock(device), 0.0, kRealClockTolerance);
+    EXPECT_NEAR(device.NowSeconds() - before, 0.0, kRealClockTolerance);
     device.MoveClock(600);
-    EXPECT_NEAR(static_cast<double>(WholeSecondsBetween(RealLocalNow(), device.Now())), 600.0, 2.0);
+    EXPECT_NEAR(SecondsAheadOfRealClock(device), 600.0, kRealClockTolerance);
+    EXPECT_NEAR(device.NowSeconds() - before, 600.0, kRealClockTolerance);
+    // Moves add up: 600 s forward and 4200 s back leave the device an hour behind.
+    device.MoveClock(-4200);
+    EXPECT_NEAR(SecondsAheadOfRealClock(device), -3600.0, kRealClockTolerance);
+    EXPECT_NEAR(device.NowSeconds() - before, -3600.0, kRealClockTolerance);
+}
+
+TEST(DeviceClock, SetClockPutsEitherModeOnGameTime) {
+    const LocalTime first = At(2026, 5, 1, 8, 0, 0);
+    const LocalTime second = At(2025, 12, 31, 23, 59, 58);
+    for (const DeviceMode mode : {DeviceMode::Headless, DeviceMode::Window}) {
+        Device device(mode);
+        device.SetClock(first);
+        EXPECT_TRUE(device.UsesGameClock());
+        EXPECT_EQ(device.Mode(), mode) << "the clock is chosen apart from the mode";
+        EXPECT_EQ(device.Now(), first);
+        device.AdvanceGameTime(3600.0);
+        EXPECT_EQ(device.Now(), At(2026, 5, 1, 9, 0, 0));
+        // The hour belongs to the first start and must not be added to the second.
+        device.SetClock(second);
+        EXPECT_EQ(device.Now(), second);
+        device.AdvanceGameTime(2.0);
+        EXPECT_EQ(device.Now(), At(2026, 1, 1, 0, 0, 0));
+        device.MoveClock(-1);
+        EXPECT_EQ(device.FormatTime(device.Now()), "12/31/2025 23:59:59");
+    }
+}
+
+TEST(DeviceClock, UseRealClockLeavesGameTimeInEitherMode) {
+    // Both starts are years away from the real time, so a switch without effect would show.
+    const LocalTime first = At(2001, 2, 3, 4, 5, 6);
+    const LocalTime second = At(2002, 3, 4, 5, 6, 7);
+    for (const DeviceMode mode : {DeviceMode::Headless, DeviceMode::Window}) {
+        Device device(mode);
+        device.SetClock(first);
+        EXPECT_EQ(device.Now(), first);
+        device.UseRealClock();
+        EXPECT_FALSE(device.UsesGameClock());
+        EXPECT_NEAR(SecondsAheadOfRealClock(device), 0.0, kRealClockTolerance);
+        // Game time that passes now moves neither this clock nor the next game clock.
+        device.AdvanceGameTime(3600.0);
+        EXPECT_NEAR(SecondsAheadOfRealClock(device), 0.0, kRealClockTolerance);
+        device.SetClock(second);
+        EXPECT_TRUE(device.UsesGameClock());
+        EXPECT_EQ(device.Now(), second);
+        // A move counts on the real clock in headless mode as well.
+        device.UseRealClock();
+        device.MoveClock(600);
+        EXPECT_NEAR(SecondsAheadOfRealClock(device), 600.0, kRealClockTolerance);
+    }
 }
 
 TEST(DeviceOpenUrl, OnlyHttpAndHttpsAddressesOpen) {
